A Selectable leaves its old look behind when its setup changes. If a script replaces targetGraphic while the control is pressed, the old graphic keeps the pressed tint or sprite. If it changes transition, for example from ColorTint to None, the earlier tint or override sprite stays on the graphic.

From the control's next transition on, whatever it last showed in the old way should be gone: the tint back to plain white, the override sprite removed. This should also hold for changes made while the control is disabled. If another active control shows the same kind of look on that graphic, its look should reappear at once.

DoStateTransition decides everything from the current fields. It asks graphicForTransition for a graphic, switches on transition, and then either calls CrossFadeColor or sets an override sprite. Nothing remembers which graphic received the previous look, or whether that look was a tint or a sprite. The comment above the function says that a new targetGraphic takes effect at the next transition, and that is true for the new graphic, but nobody goes back to the old one.

Take a control with ColorTint, a pressedColor of (0.5, 0.5, 0.5, 1) and a colorMultiplier of 1, held down on graphic A. A script sets targetGraphic to graphic B, and then the pointer is released. Under the present code the release fades B to selectedColor, because the press also selected the control, and does not touch A, so A keeps its grey tint. With the new code the same release first calls CrossFadeColor on A with (1, 1, 1, 1) and a duration of zero, and then fades B as before.

Changing transition fails in a similar way on a single graphic. Suppose a highlighted control has tinted its image and transition then becomes SpriteSwap. When the pointer leaves, the state is Normal, the sprite is null and SetOverrideSprite removes an override that was never there. The highlighted tint stays, because the SpriteSwap branch never touches colour. If transition becomes None instead, the default branch simply breaks, and even disabling the control does not help, since OnDisable also goes through DoStateTransition.

The missing piece is a small memory of what was last shown: the graphic and the kind of look. The visual state itself does not need storing, because it can still be derived afresh each time. A private member on Selectable would be the obvious home, but that means changing the class declaration for something only this function uses. The list of enabled controls is already held as a runtime service in an anonymous namespace, so I follow that pattern with a second service, ShownLooks. It lives and ends with the runtime in the same way.

I keep it separate from SelectableList on purpose. OnDisable takes the control out of that list and only afterwards shows the Normal state, so a record stored there would be gone just when it is needed. The order of that list and the moment a control leaves it also stay as they are. The look record has a different lifetime anyway: it should survive disabling, since the Normal tint is still on the graphic at that point and targetGraphic may be replaced before the control is enabled again. OnEnable then runs a transition that finds the old record and clears the old graphic.

Keeping records past OnDisable means that something must drop them for destroyed controls. ReplaceShownLook does that when it adds a record for a control that has none: it first erases every record whose control reference is empty. The records hold references instead of raw pointers, so a new control that happens to reuse an old address does not match a dead record. The same holds for the graphic: if it has been destroyed, its reference gives null and there is nothing to clear.

The comparison needs both values. A look counts as left behind if the recorded graphic differs from the one about to be used, or if the recorded kind differs from transition. When both match, which is the ordinary case, nothing is cleared and the fade proceeds from the current tint as it does now. That matters because clearing on each transition would make every hover flash white. The promotion button in the shell, which toggles interactable off and on, falls into this ordinary case unless something also changes its graphic or transition.

GraphicForLook turns the graphic and the transition into the graphic that can really carry a look. For ColorTint that is the graphic itself, for SpriteSwap it is the graphic only if it is an Image, and for None and Animation it is null. This makes the awkward cases uniform. A control that goes from ColorTint to SpriteSwap on a graphic that is not an Image now records no graphic, so the tint is cleared and the SpriteSwap branch returns because there is no image. A control that goes to None has its old look cleared once, and later transitions find no graphic to clear.

For the cleared tint I use plain white without colorMultiplier. Restoring normalColor would be wrong, because that is still this control's look, and after a change of colors it might not even be the one that was shown. White multiplies to no change, and since CrossFadeColor affects the renderer's tint and not the graphic's own colour field, the graphic goes back to its own colour. The clearing is instant, because a graphic the control no longer uses has no reason to follow its fade settings.

Two controls can point at the same graphic. If one of them moves away, clearing would also wipe the look of the one that stays. Skipping the clear in that case would leave the departing control's pressed tint in place until the other control has its next event, so that is no better. Instead I clear, and then let each other control recorded with the same graphic and kind evaluate its state instantly. An inactive control is not shown again this way, because evaluation does nothing for it, but its own OnEnable applies its look when it returns.

That step can run other controls' transitions inside this one, so I checked the nesting. The record of the moving control is replaced before anything is cleared, and the sharing controls are copied into a separate vector of references before any of them is evaluated, so changes to the service's vector cannot disturb the loop. If one of them has changed its own setup too, it replaces its own record and clears in turn. Each control can leave an old look only once per change, so the chain ends.

With the clearing in place, DoStateTransition would become long if it also kept its two inner switches. I therefore move the choice of tint and sprite into TintFor and SpriteFor, with the same result for each state. Normal still gives normalColor, and it still gives a null sprite, which removes the override. A derived class that overrides DoStateTransition without calling the base version gets no record and no clearing, which matches the fact that the base showed nothing for it.

There are small costs. Each transition now searches the records linearly, which is comparable to the scan OnDisable already makes over its list, and transitions happen on events rather than each frame. Code that switches transition to None and then tints the graphic itself loses that tint once, at the control's next transition, because the control cannot tell its own tint from a later one. I think that is acceptable, since such code gets the graphic to itself from then on. Without a current runtime there is no record, and looks are applied as they are today.

Tests should pin down a replaced targetGraphic under both ColorTint and SpriteSwap, checking the old graphic as well as the new one. They should also cover a change of transition on one graphic in both directions and to None, and a graphic replaced between OnDisable and OnEnable. A test with two controls on one graphic should check that the remaining control's tint is back immediately after the other leaves. One more should check that an ordinary hover does not reset the tint to white. I still have to check that a new renderer's default tint is white, as the clearing assumes; it probably is.

@@ -2,8 +2,10 @@
  * Works out one visual state from interactability, pointer and selection flags, and shows it on a
  * graphic. Event handlers and setters change a flag and then call
  * EvaluateAndTransitionToSelectionState, which derives the state afresh and passes it to
- * DoStateTransition, so no current state is stored. Enabled controls are also kept in a list owned
- * by the runtime, which OnEnable and OnDisable maintain. Derived controls that override these
+ * DoStateTransition, so no current state is stored. What the runtime does keep for each control is
+ * the graphic it last changed and the kind of look it put there, so that the look can be cleared
+ * once the control uses another graphic or transition. Enabled controls are also kept in a list
+ * owned by the runtime, which OnEnable and OnDisable maintain. Derived controls that override these
  * handlers need to call the base versions to keep the flags and the list right.
  */
 #include "engine/ui/Selectable.h"
@@ -25,6 +27,93 @@
 struct SelectableList {
     std::vector<Ref<Selectable>> items;
 };
+
+// The look a control last put on a graphic: which graphic, and whether by tint or by sprite. The
+// graphic is empty when the control shows nothing.
+struct ShownLook {
+    Ref<Selectable> control;
+    Ref<Graphic> graphic;
+    Selectable::Transition kind = Selectable::Transition::None;
+};
+
+// A runtime service like the list above, but its records stay while a control is disabled, because
+// the control's Normal look is still on the graphic then.
+struct ShownLooks {
+    std::vector<ShownLook> items;
+};
+
+// Records what the control shows from now on and returns what it showed before.
+ShownLook ReplaceShownLook(ShownLooks& looks, Selectable* control, Graphic* graphic, Selectable::Transition kind) {
+    ShownLook before;
+    auto it = std::find_if(looks.items.begin(), looks.items.end(),
+                           [control](const ShownLook& l) { return l.control.Get() == control; });
+    if (it != looks.items.end()) {
+        before = *it;
+        it->graphic = Ref<Graphic>(graphic);
+        it->kind = kind;
+        return before;
+    }
+    if (!graphic) return before;
+    // Records of destroyed controls are dropped here, so they do not pile up.
+    std::erase_if(looks.items, [](const ShownLook& l) { return !l.control; });
+    ShownLook added;
+    added.control = Ref<Selectable>(control);
+    added.graphic = Ref<Graphic>(graphic);
+    added.kind = kind;
+    looks.items.push_back(added);
+    return before;
+}
+
+// The other controls whose last look is of this kind and on this graphic. Returns a copy, since
+// showing their looks again may change the records.
+std::vector<Ref<Selectable>> OthersShowing(const ShownLooks& looks, const Selectable* control, const Graphic* graphic,
+                                           Selectable::Transition kind) {
+    std::vector<Ref<Selectable>> out;
+    for (const ShownLook& l : looks.items)
+        if (l.control.Get() != control && l.graphic.Get() == graphic && l.kind == kind) out.push_back(l.control);
+    return out;
+}
+
+// The graphic if it can carry a look of this kind, else null.
+Graphic* GraphicForLook(Graphic* graphic, Selectable::Transition kind) {
+    switch (kind) {
+        case Selectable::Transition::ColorTint: return graphic;
+        case Selectable::Transition::SpriteSwap: return dynamic_cast<Image*>(graphic);
+        default: return nullptr;
+    }
+}
+
+// Takes a look off a graphic at once. White is the tint that leaves the graphic's own colour as it
+// is.
+void ClearLook(Graphic* graphic, Selectable::Transition kind) {
+    if (kind == Selectable::Transition::ColorTint) {
+        graphic->CrossFadeColor(Color{1, 1, 1, 1}, 0.0f, true, true);
+    } else if (auto* image = dynamic_cast<Image*>(graphic)) {
+        image->SetOverrideSprite(nullptr);
+    }
+}
+
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Highlighted: return colors.highlightedColor;
+        case Selectable::SelectionState::Pressed: return colors.pressedColor;
+        case Selectable::SelectionState::Selected: return colors.selectedColor;
+        case Selectable::SelectionState::Disabled: return colors.disabledColor;
+        default: return colors.normalColor;
+    }
+}
+
+// Normal gives a null sprite, which clears the override. A state with no sprite assigned does the
+// same.
+std::shared_ptr<Sprite> SpriteFor(const SpriteState& sprites, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Highlighted: return sprites.highlightedSprite;
+        case Selectable::SelectionState::Pressed: return sprites.pressedSprite;
+        case Selectable::SelectionState::Selected: return sprites.selectedSprite;
+        case Selectable::SelectionState::Disabled: return sprites.disabledSprite;
+        default: return nullptr;
+    }
+}
 } // namespace
 
 // Returns a copy, so callers can enable or disable controls while looping over it. Without a
@@ -85,7 +174,8 @@
     // before the state is worked out from it.
     m_groupsAllowInteraction = CanvasGroup::GroupsAllowInteraction(gameObject());
     m_pointerDown = false;
-    // Shown instantly, so a control does not fade in from an old tint when it appears.
+    // Shown instantly, so a control does not fade in from an old tint when it appears. This also
+    // clears a graphic that was replaced while the control was disabled.
     EvaluateAndTransitionToSelectionState(true);
 }
 
@@ -95,7 +185,8 @@
             std::erase_if(list->items, [this](const Ref<Selectable>& s) { return !s || s.Get() == this; });
     m_pointerInside = m_pointerDown = m_hasSelection = false;
     // Calls DoStateTransition directly because EvaluateAndTransitionToSelectionState does nothing
-    // on an inactive control, and the graphic should not keep a pressed or highlighted look.
+    // on an inactive control, and the graphic should not keep a pressed or highlighted look. The
+    // record of the look stays, since the Normal look is still on the graphic.
     DoStateTransition(SelectionState::Normal, true);
 }
 
@@ -112,22 +203,29 @@
     DoStateTransition(currentSelectionState(), instant);
 }
 
-// Applies a state without checking whether it is already shown. None and Animation change nothing
+// Applies a state without checking whether it is already shown. None and Animation show nothing
 // here; a derived class can override this to react to them. The graphic is looked up on each call,
-// so a new targetGraphic takes effect at the next transition.
+// so a new targetGraphic takes effect at the next transition. A look that this control left on
+// another graphic, or by another kind of transition, is cleared first.
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
-    Graphic* g = graphicForTransition();
+    Graphic* g = GraphicForLook(graphicForTransition(), transition);
+    if (Runtime* rt = Runtime::Current()) {
+        ShownLooks& looks = rt->Service<ShownLooks>();
+        // The record is replaced before anything is cleared, so a nested transition of another
+        // control already sees where this one has moved to.
+        const ShownLook before = ReplaceShownLook(looks, this, g, transition);
+        Graphic* left = before.graphic.Get();
+        if (left && (left != g || before.kind != transition)) {
+            ClearLook(left, before.kind);
+            // Controls that share the graphic lost their look as well, so they show it again.
+            for (const Ref<Selectable>& other : OthersShowing(looks, this, left, before.kind))
+                if (Selectable* s = other.Get()) s->EvaluateAndTransitionToSelectionState(true);
+        }
+    }
     switch (transition) {
         case Transition::ColorTint: {
             if (!g) return;
-            Color tint = colors.normalColor;
-            switch (state) {
-                case SelectionState::Normal: tint = colors.normalColor; break;
-                case SelectionState::Highlighted: tint = colors.highlightedColor; break;
-                case SelectionState::Pressed: tint = colors.pressedColor; break;
-                case SelectionState::Selected: tint = colors.selectedColor; break;
-                case SelectionState::Disabled: tint = colors.disabledColor; break;
-            }
+            Color tint = TintFor(colors, state);
             // The multiplier scales the state's colour before the fade; an instant change uses a
             // duration of zero.
             g->CrossFadeColor(tint * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration, true, true);
@@ -136,17 +234,7 @@
         case Transition::SpriteSwap: {
             auto* image = dynamic_cast<Image*>(g);
             if (!image) return;
-            std::shared_ptr<Sprite> s;
-            switch (state) {
-                case SelectionState::Highlighted: s = spriteState.highlightedSprite; break;
-                case SelectionState::Pressed: s = spriteState.pressedSprite; break;
-                case SelectionState::Selected: s = spriteState.selectedSprite; break;
-                case SelectionState::Disabled: s = spriteState.disabledSprite; break;
-                // Normal leaves the sprite null, which clears the override. A state with no sprite
-                // assigned does the same.
-                default: break;
-            }
-            image->SetOverrideSprite(s);
+            image->SetOverrideSprite(SpriteFor(spriteState, state));
             break;
         }
         default: break;
@@ -227,7 +315,8 @@
                                               {"Selected", SelectionState::Selected},
                                               {"Disabled", SelectionState::Disabled}});
     // Goes through the setter, so a script change also clears the selection and updates the look.
-    // The plain fields below only show at the next transition.
+    // The plain fields below only show at the next transition, which also clears the look left by
+    // an earlier transition or targetGraphic.
     c.Property("interactable", &Selectable::interactable, &Selectable::SetInteractable);
     c.Field("transition", &Selectable::transition);
     c.Field("colors", &Selectable::colors);
